The tests for Quorrel's own settings do not show that storing a setting leaves other keys in its domain alone. Someone can add, change or delete such a key with `defaults` while Quorrel runs, and a store that wrote back an outdated copy of the domain would destroy that work unnoticed. Please cover this for ordinary stores, for `synchronize()`, and for values held back by a folder or a FIFO in place of the settings file and stored once it is gone. The FIFO case should also show that the held-back value finally gets stored.

The settings live in one property-list file that Quorrel shares with the `defaults` tool. `UserDefaults` promises that each change is stored one key at a time, so that keys written by other processes are kept. That promise matters most when the file has changed since Quorrel last read it, because an implementation that saves its whole in-memory map would then overwrite somebody else's work without any error.

The present checks near the recovery steps cannot notice this. In the test with the folder in the way, the folder is removed, `synchronize()` returns true, and `readDefault` prints `1` and a newline for `QUkeepInactiveWindowOpen`. At that moment there is no settings file at all, so there is nothing of anyone else's to lose. The test that adds an entry while the store is unwritable has the same shape: the folder goes away, `synchronize()` runs, and the saved list is read back.

The FIFO test stops even earlier. It checks that `setBool` returns false, that the session keeps the value, and that the path still exists without being a regular file. It never removes the FIFO, so it does not show that the value that was held back is eventually stored, with or without another key beside it.

I therefore want one key in the domain that Quorrel itself does not use, written through the same tool a user would run. The fixture already offers `writeOwnDefault` for the write and `readDefault` for the read, so no new machinery is needed. The key must be one that none of the program's own code touches; otherwise a surviving value could come from Quorrel rather than from the outside write.

Each check of that key has two halves. `objectForKey` says what the running process believes, and `readDefault` says what a new process finds in the file. Checking only the first would miss a file that was overwritten while a correct value stayed in memory. Checking only the second would miss a process that preserves the key on disk but keeps showing an old value. I put the two together in `expectForeignKey`, with a short text that says which moment failed.

`readDefault` is a protected static member of `QuorrelFixture`, so a free function next to `ownFile` could not call it. The present `using OwnSettings = QuorrelFixture;` leaves no room for helpers. I turn `OwnSettings` into a small class derived from the fixture, which keeps the name that every `TEST_F` here uses. Adding the helpers to the shared fixture would spread a concern of these tests to every other test that uses it.

The ordinary case deserves a test of its own. It first stores `de_DE` as the saved list, so that Quorrel has read and written the file. Then the outside key is set to `first`, and `setBool` stores the window choice. With a correct store, both halves of the check give `first`. A store that wrote back its earlier copy would leave a file with only the list and the boolean, and the read of the outside key would not print `first`.

An added key is the easy variant, so the test goes on with a changed one. The outside key becomes `second` just before the list is replaced by `en_US`. An implementation that adds missing keys but prefers its own copy of known ones would put `first` back, and the check would then show `first` where `second` is expected. After that, `third` is written and followed only by `synchronize()`, which has nothing pending and should merely pick the change up.

Deletion is the last variant, and it is the one a merge gets wrong most easily, because a merged map brings a removed key back. The test deletes the outside key with the tool, stores `false` for the window choice, and expects `objectForKey` to give an invalid `QVariant`. For the file I search its bytes for the key's name instead of expecting a particular output from `readDefault`, since what that helper returns for a missing key would still have to be checked.

For the values that were held back, the outside write belongs between the removal of the obstacle and `synchronize()`. Then the retry meets a file that Quorrel has not created, holding a key it has not read. In the test that ends with the `Odd` value, the file contains only the outside key with the text `kept` when the retry starts. Today that file is absent at this point. Afterwards the boolean must read `1` and the outside key must still read `kept`. Recovery into a missing file remains covered, because the step in which the file that is not a property list is removed keeps its present form.

The FIFO test gains the ending it lacks. While the FIFO is in place, `synchronize()` must return false, because it reports false as long as a value is not stored. After the FIFO is removed and the outside key is written, `boolForKey` must still be true even though the new file does not mention that setting. Then `synchronize()` returns true and a new process reads `1`. I assert that the removal succeeds, since everything after it would be meaningless otherwise.

I leave out the case where someone writes the very key that Quorrel is still holding back. Which of the two values should win is a separate question from leaving unrelated keys alone. The outside values are plain words, so the tool should print them without quotes, and they do not resemble a number or a list. No program code changes; I expect these checks to hold because they follow from what `UserDefaults` promises, and the comment at the head of the tests should mention the added guarantee.

@@ -1,5 +1,6 @@
 // The program's own settings: changes made from outside are seen where they are read, and a
-// value that could not be stored is neither lost nor passed off as stored.
+// value that could not be stored is neither lost nor passed off as stored. Storing one leaves the
+// keys that others wrote to the same domain as they are.
 #include "QuorrelFixture.h"
 
 #include "Classes/DefaultKeys.h"
@@ -16,7 +17,23 @@
 
 namespace {
 
-using OwnSettings = QuorrelFixture;
+// A key in Quorrel's domain that Quorrel itself does not use.
+const QString kForeignKey = QStringLiteral("WrittenFromOutside");
+
+class OwnSettings : public QuorrelFixture {
+protected:
+    // `defaults write org.quorrel.Quorrel WrittenFromOutside <value>` while Quorrel runs.
+    void writeForeignKey(const QString& value) { writeOwnDefault(kForeignKey, value); }
+
+    // The foreign key holds `value` both for this process and for a new one that reads the file.
+    static void expectForeignKey(const QString& value, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QString printed = value + QLatin1Char('\n');
+        EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey(kForeignKey).toString(), value);
+        EXPECT_EQ(readDefault(UserDefaults::kDomain, kForeignKey), printed);
+    }
+};
 
 QString ownFile(const TestHome& home)
 {
@@ -52,6 +69,35 @@
     EXPECT_FALSE(d.window().isVisible()) << "deleted: hidden again";
 }
 
+TEST_F(OwnSettings, StoringASettingKeepsWhatWasWrittenFromATerminalMeanwhile)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.synchronize();
+    EXPECT_TRUE(defaults.setObject(QStringList{"de_DE"}, kPreferredLocalesKey));
+
+    // Each write from outside makes what this process read before out of date.
+    writeForeignKey("first");
+    EXPECT_TRUE(defaults.setBool(true, QUkeepInactiveWindowOpen));
+    expectForeignKey("first", "a key added before a store");
+
+    writeForeignKey("second");
+    EXPECT_TRUE(defaults.setObject(QStringList{"en_US"}, kPreferredLocalesKey));
+    expectForeignKey("second", "a key changed before a store");
+
+    writeForeignKey("third");
+    EXPECT_TRUE(defaults.synchronize());
+    expectForeignKey("third", "a key changed before synchronize, with nothing left to store");
+    EXPECT_EQ(readDefault(UserDefaults::kDomain, QUkeepInactiveWindowOpen), "1\n");
+    EXPECT_EQ(readDefault(UserDefaults::kDomain, kPreferredLocalesKey), "(\n    \"en_US\"\n)\n");
+
+    // A key deleted from outside does not come back with the next store.
+    QProcess::execute(buildPath(QStringLiteral("defaults")), {"delete", UserDefaults::kDomain, kForeignKey});
+    EXPECT_TRUE(defaults.setBool(false, QUkeepInactiveWindowOpen));
+    EXPECT_FALSE(defaults.boolForKey(QUkeepInactiveWindowOpen));
+    EXPECT_FALSE(defaults.objectForKey(kForeignKey).isValid());
+    EXPECT_FALSE(bytesOf(ownFile(home)).contains(kForeignKey.toUtf8())) << "the store brought it back";
+}
+
 TEST_F(OwnSettings, AValueThatCannotBeStoredIsKeptAndStoredOnceItCanBe)
 {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
@@ -82,8 +128,10 @@
     EXPECT_FALSE(defaults.setBool(true, QUkeepInactiveWindowOpen));
     EXPECT_TRUE(defaults.boolForKey(QUkeepInactiveWindowOpen));
     ASSERT_TRUE(QDir(ownFile(home)).removeRecursively());
+    writeForeignKey("kept"); // the file is there again, made by another program
     EXPECT_FALSE(defaults.setObject(QVariant::fromValue(QPoint(1, 2)), QStringLiteral("Odd")));
     EXPECT_TRUE(defaults.synchronize()) << "the boolean is stored now, the odd value is refused for good";
+    expectForeignKey("kept", "the boolean stored late, beside a key written before it");
     EXPECT_EQ(readDefault(UserDefaults::kDomain, QUkeepInactiveWindowOpen), "1\n");
     EXPECT_FALSE(defaults.objectForKey(QStringLiteral("Odd")).isValid());
 }
@@ -102,7 +150,9 @@
         << "the failed store did not drop the entry";
 
     ASSERT_TRUE(QDir(ownFile(home)).removeRecursively());
+    writeForeignKey("kept"); // another program writes the file before Quorrel tries again
     EXPECT_TRUE(UserDefaults::standardUserDefaults().synchronize());
+    expectForeignKey("kept", "the entry stored late, beside a key written before it");
     EXPECT_EQ(readDefault(UserDefaults::kDomain, kPreferredLocalesKey), "(\n    \"de_DE\"\n)\n");
 }
 
@@ -118,6 +168,15 @@
     EXPECT_FALSE(defaults.setBool(true, QUkeepInactiveWindowOpen)) << "nothing is stored in place of a FIFO";
     EXPECT_TRUE(defaults.boolForKey(QUkeepInactiveWindowOpen)) << "the session keeps it";
     EXPECT_TRUE(QFileInfo(ownFile(home)).isFile() == false && QFileInfo::exists(ownFile(home)));
+    EXPECT_FALSE(defaults.synchronize()) << "still not stored while the FIFO is there";
+
+    // Once the FIFO is gone, another program is the first to write the file.
+    ASSERT_TRUE(QFile::remove(ownFile(home)));
+    writeForeignKey("kept");
+    EXPECT_TRUE(defaults.boolForKey(QUkeepInactiveWindowOpen)) << "a file without the key does not undo it";
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(readDefault(UserDefaults::kDomain, QUkeepInactiveWindowOpen), "1\n");
+    expectForeignKey("kept", "the boolean stored after the FIFO, beside a key written before it");
 }
 
 // HOME's bytes name the folder; a byte that is not UTF-8 must not turn it into another one.
